The aiming and lightning code in EntityFactory is hard to change safely. The y flip for a heading is written out in both addBeam and aimEmitter, and a comment in one refers to the other. createLightning and createLightningBolt mix random draws, look copying, generator parameters and pixel rounding in long bodies, so the draw order that shapes a strike is easy to disturb.

Please restructure this code so that each of these calculations stands on its own and the flip exists once. Angles, strikes, boxes and the order of random draws must stay exactly as they are for callers.

The need here is structural. The beams, shots and strikes come out as intended, but the rules that produce them are spread through long function bodies. Two of those rules are delicate: the sign convention of headingOf and the order in which random numbers are taken. I want each of them to have one place where it is stated and can be checked.

The sign convention comes first. headingOf expects its second argument to be the start's y minus the end's y, the reverse of the x difference. addBeam writes this as originY - aimY, and aimEmitter writes it as fromY - toY. The comment in addBeam says that the flip matches aimEmitter, so a reader has to compare two functions to trust either. A single function, aimAngle, takes the two points in their natural order and does the flip inside.

An example shows that the angle does not move. For a beam with origin (0, 0) and aim point (20, 0), the present code calls headingOf(20, 0), which is 90 degrees, along +x. aimAngle(0, 0, 20, 0) makes the same call. For an emitter at (10, 10) aimed at (10, 30), both forms call headingOf(0, -20), which is 0, along +y.

The angle range of a shot is the next piece. aimEmitter sets both ends to the heading and then, if aimSpread is nonzero, moves them apart by one random amount. I put this in narrowAngle, which works out the spread first and writes each end once. With a heading of 90, an aimSpread of 4 and a draw of 3, the present code stores 90 twice and then adjusts the ends to 87 and 93. The new code stores 87 and 93 directly.

The detail to protect there is the draw itself. With an aimSpread of zero the present code takes no random number, and narrowAngle must not take one either, even though a draw with bound 1 would always give zero. The conditional expression evaluates nextInt only when aimSpread is nonzero, so the sequence advances exactly when it does today. The truncation of aimSpread + 1 to an unsigned bound is kept as well.

createLightning has the same concern on a larger scale. It draws an angle and a reach when jitter is nonzero, then the midpoint scale, the thickness, the life and finally a palette index. These draws share one generator, which I know also serves the other random choices of the game world. If two of them swapped places, the strike would look different, and an extra draw would also shift what happens afterwards.

I split this into two functions, jitterEnd and drawLook, and createLightning calls them in that order as separate statements. Passing both calls as arguments to createLightningBolt would be shorter, but C++ does not fix the order in which function arguments are evaluated, so the sequence could differ between compilers. Two statements settle it, and a short comment says why they are ordered. Inside drawLook the fields are also filled by separate assignments, in the present order.

For jitterEnd, take a jitter of 3 and an end point of (100, 50). If the direction draw is 90 and the reach draw is 5, the present code computes a reach of 5 - 3 = 2 and moves the end to about (102, 50). The new function uses the same two draws with bounds 360 and 7, the same float conversions and the same sine and cosine, so it returns the same point. With a jitter of 0 it returns the end untouched and draws nothing.

The end point needs a small type, because a function has to return two coordinates. I considered reference parameters for x1 and y1, which would be closer to the present style of changing them in place. A returned BoltEnd is clearer at the call, since the moved point then has its own name and x1 and y1 keep the value the caller passed.

createLightningBolt does three further jobs between making the entity and returning it. It copies the look onto the polygon, fills the generator's parameters and computes the strike's box. The first two become applyLook and boltParams. boltParams takes the end point relative to the start, so the subtraction of x0 and y0 stays beside the comment explaining that bolt coordinates are relative. The parameters it does not set, such as the start of the bolt, keep their defaults as they do now.

The third job is the rounding of each bolt's float bounds to whole pixels, which becomes growByBolt. The far edge is the ceiling of x + w, and the width is that edge minus the floored left edge. For x = -1.5 and w = 3.2 this gives a left edge of -2, a right edge of 2 and a width of 4, under both the present lines and the new ones. Rounding w on its own would also give 4 here, but it can fall short for other values, so the edge-based form has to be carried over as it is.

The loop then shows only what a strike is made of: add a point list, generate a bolt into it, and grow the box by it. The bolt generator is still seeded with one draw from the game's generator, after the parameters are set, and all bolts of a strike still come from that one LightningGenerator. A boltCount of zero still leaves the polygon without outlines, and the strike still gets whatever box GrowingBox reports when nothing was added.

I keep the new functions in the unnamed namespace and not as members. They need only a generator, a definition or a component, not the factory's services, and as free functions they leave the class's public interface alone. They take the generator as a parameter, as drawIn already does, so the signature shows which of them consume random numbers. The robots' weapons and the rescue effects that call addBeam, aimEmitter and the strike functions pass the same arguments as before.

A test should pin the results against a seeded generator. It could build a strike with nonzero jitter from a known stream and check the colour, thickness, lifetime, point lists and box, then compare the next number from the generator with the expected one to prove that the draw count is unchanged. For aiming, the cases (0, 0) to (20, 0) and (10, 10) to (10, 30) fix the sign convention, and an emitter with an aimSpread of zero should leave the generator where it was.

@@ -7,6 +7,8 @@
  * entity.
  */
 #include <cmath>
+#include <cstdint>
+#include <vector>
 
 #include "engine/psys/System.h"
 #include "engine/util/Colour.h"
@@ -33,11 +35,89 @@
 // Cap on the points of each bolt outline, passed to the generator as maxPoints.
 constexpr int kMaxBoltPoints = 500;
 
+// The angle in degrees from one point toward another, as beams and emitters take it. headingOf
+// expects the y difference flipped; the flip is made here for all of this file.
+float aimAngle(float fromX, float fromY, float toX, float toY) {
+    return float(headingOf(toX - fromX, fromY - toY));
+}
+
+// Narrows the definition's angle range onto one angle. A nonzero aimSpread widens both ends by one
+// random amount drawn with bound aimSpread + 1, so the range stays centred on the angle. Without
+// a spread nothing is drawn.
+void narrowAngle(Util::Random& random, PSys::ParticleDef& def, float angle) {
+    const float spread = def.aimSpread != 0.0f ? float(random.nextInt(uint32_t(def.aimSpread + 1.0f))) : 0.0f;
+    def.angle.min = angle - spread;
+    def.angle.max = angle + spread;
+}
+
 // Draws a value from the range. Equal ends skip the random draw, so the sequence only advances for
 // true ranges. With min 2, max 6 and a draw of 0.5, the value is 4.
 float drawIn(Util::Random& random, const LightningDef::Range& range) {
     if (range.min == range.max) return range.min;
     return range.min + random.nextFloat() * (range.max - range.min);
+}
+
+// Where a strike ends.
+struct BoltEnd {
+    float x;
+    float y;
+};
+
+// Moves the end point in a random direction by a whole reach. The reach is drawn with bound 2 *
+// jitter + 1 and then shifted down by jitter. With jitter 3 the bound is 7, so the reach can fall
+// either side of zero. Without jitter nothing is drawn.
+BoltEnd jitterEnd(Util::Random& random, int jitter, BoltEnd end) {
+    if (jitter == 0) return end;
+    const float angle = float(random.nextInt(360)) * kRadiansPerDegree;
+    const float reach = float(int(random.nextInt(uint32_t(2 * jitter + 1))) - jitter);
+    end.x += std::sin(angle) * reach;
+    end.y += std::cos(angle) * reach;
+    return end;
+}
+
+// Draws one strike's look from its definition. The order of the draws is part of the result.
+BoltLook drawLook(Util::Random& random, const LightningDef& def) {
+    BoltLook look;
+    look.amplitude = def.amplitude;
+    look.decay = def.decay;
+    look.threshold = def.threshold;
+    look.midpointScale = drawIn(random, def.midpointScale);
+    look.thickness = drawIn(random, def.thickness);
+    look.lifeMs = drawIn(random, def.life);
+    // Picks one of the first four palette colours, turned from RGBA into ABGR order.
+    look.colour = Util::rgbaToAbgr(def.palette[random.nextInt(4)]);
+    return look;
+}
+
+// Gives the strike's polygon its look: open outlines, each drawn passCount times.
+void applyLook(PolyComp& poly, const BoltLook& look, int passCount) {
+    poly.colour = look.colour;
+    poly.thickness = look.thickness;
+    poly.passCount = passCount;
+    poly.lifetime = look.lifeMs;
+    poly.scale = 1.0f;
+    poly.filled = false;
+}
+
+// The generator's parameters for bolts of this look that end at (dx, dy) from their start.
+BoltParams boltParams(const BoltLook& look, float dx, float dy) {
+    BoltParams params;
+    params.x1 = dx;
+    params.y1 = dy;
+    params.amplitude = look.amplitude;
+    params.decay = look.decay;
+    params.threshold = look.threshold;
+    params.midpointScale = look.midpointScale;
+    params.maxPoints = kMaxBoltPoints;
+    return params;
+}
+
+// Grows the box to hold a bolt, whose float bounds are widened to whole pixels. Take x -1.5 with
+// width 3.2: left is -2 and right is ceil(1.7) = 2, so the width is 4.
+void growByBolt(GrowingBox& extent, const std::vector<float>& points) {
+    const FloatBox bolt = pointListBounds(points);
+    const int left = int(std::floor(bolt.x)), bottom = int(std::floor(bolt.y));
+    extent.add(left, bottom, int(std::ceil(bolt.x + bolt.w)) - left, int(std::ceil(bolt.y + bolt.h)) - bottom);
 }
 
 }  // namespace
@@ -54,8 +134,7 @@
     beamTimeline(type, beam.timeline);
     beam.originX = int(originX);
     beam.originY = int(originY);
-    // The y difference is flipped before headingOf, as it is in aimEmitter.
-    beam.angle = float(headingOf(aimX - originX, originY - aimY));
+    beam.angle = aimAngle(originX, originY, aimX, aimY);
     beam.length = 0.0f;
     beam.growthStep = growthStep;
     beam.trace = trace;
@@ -86,40 +165,16 @@
 void EntityFactory::aimEmitter(int id, float fromX, float fromY, float toX, float toY) {
     PSys::ParticleDef* def = particleSystem(kHostileSystem)->findEmitterDef(id);
     if (!def) return;
-    const float heading = float(headingOf(toX - fromX, fromY - toY));
-    def->angle.min = heading;
-    def->angle.max = heading;
-    // A nonzero aimSpread widens both ends by one random amount drawn with bound aimSpread + 1, so
-    // the range stays centred on the heading.
-    if (def->aimSpread != 0.0f) {
-        const float spread = float(m_game.random->nextInt(uint32_t(def->aimSpread + 1.0f)));
-        def->angle.min -= spread;
-        def->angle.max += spread;
-    }
+    narrowAngle(*m_game.random, *def, aimAngle(fromX, fromY, toX, toY));
 }
 
 ecs::Entity EntityFactory::createLightning(int strikeType, int boltCount, int passCount, float x0, float y0, float x1,
                                            float y1, bool withComponent) {
     const LightningDef* def = lightningDef(strikeType);
-    // The end point moves in a random direction by a whole reach. The reach is drawn with bound 2
-    // * jitter + 1 and then shifted down by jitter. With jitter 3 the bound is 7, so the reach can
-    // fall either side of zero.
-    if (def->jitter != 0) {
-        const float angle = float(m_game.random->nextInt(360)) * kRadiansPerDegree;
-        const float reach = float(int(m_game.random->nextInt(uint32_t(2 * def->jitter + 1))) - def->jitter);
-        x1 += std::sin(angle) * reach;
-        y1 += std::cos(angle) * reach;
-    }
-    BoltLook look;
-    look.amplitude = def->amplitude;
-    look.decay = def->decay;
-    look.threshold = def->threshold;
-    look.midpointScale = drawIn(*m_game.random, def->midpointScale);
-    look.thickness = drawIn(*m_game.random, def->thickness);
-    look.lifeMs = drawIn(*m_game.random, def->life);
-    // Picks one of the first four palette colours, turned from RGBA into ABGR order.
-    look.colour = Util::rgbaToAbgr(def->palette[m_game.random->nextInt(4)]);
-    ecs::Entity strike = createLightningBolt(look, boltCount, passCount, x0, y0, x1, y1, withComponent);
+    // Both draw on the game's one generator, so they stay two statements: the end, then the look.
+    const BoltEnd end = jitterEnd(*m_game.random, def->jitter, BoltEnd{x1, y1});
+    const BoltLook look = drawLook(*m_game.random, *def);
+    ecs::Entity strike = createLightningBolt(look, boltCount, passCount, x0, y0, end.x, end.y, withComponent);
     if (withComponent) strike.get<LightningComp>().strikeType = strikeType;
     const int sound = strikeSound(strikeType);
     if (sound != 0) m_game.sounds->play(sound);
@@ -133,34 +188,18 @@
     pva.x = x0;
     pva.y = y0;
     PolyComp& poly = strike.add<PolyComp>();
-    poly.colour = look.colour;
-    poly.thickness = look.thickness;
-    poly.passCount = passCount;
-    poly.lifetime = look.lifeMs;
-    poly.scale = 1.0f;
-    poly.filled = false;
+    applyLook(poly, look, passCount);
 
     // Bolt coordinates are relative to the start point, which becomes the strike's position.
-    BoltParams params;
-    params.x1 = x1 - x0;
-    params.y1 = y1 - y0;
-    params.amplitude = look.amplitude;
-    params.decay = look.decay;
-    params.threshold = look.threshold;
-    params.midpointScale = look.midpointScale;
-    params.maxPoints = kMaxBoltPoints;
+    const BoltParams params = boltParams(look, x1 - x0, y1 - y0);
     // Stream 0 would mean the time-stamp counter: the bolts come from the game's own numbers.
     LightningGenerator generator(uint64_t(m_game.random->next()) | 1u);
+    // The strike's box grows to hold every bolt.
     GrowingBox extent;
     for (int i = 0; i < boltCount; ++i) {
         poly.pointLists.emplace_back();
         generator.generate(params, poly.pointLists.back());
-        // Each bolt's float bounds are widened to whole pixels. Take x -1.5 with width 3.2: left
-        // is -2 and right is ceil(1.7) = 2, so the width is 4. The strike's box then grows to hold
-        // every bolt.
-        const FloatBox bolt = pointListBounds(poly.pointLists.back());
-        const int left = int(std::floor(bolt.x)), bottom = int(std::floor(bolt.y));
-        extent.add(left, bottom, int(std::ceil(bolt.x + bolt.w)) - left, int(std::ceil(bolt.y + bolt.h)) - bottom);
+        growByBolt(extent, poly.pointLists.back());
     }
     static_cast<IntBox&>(strike.add<BBoxComp>()) = extent.box();
     if (withComponent) strike.add<LightningComp>();
